The log page of the Project Log window lists every entry of the project, newest first, and offers no way to narrow the list. In a project with a long history, the few warnings and errors are lost among the notifications, and finding an entry by a word in its text means scrolling.

Let the user restrict the table to warnings and errors or to errors, and to entries whose full event text contains a typed text, ignoring case. Show how many entries match while a restriction applies. Selecting a row must still show that row's text, and binding a project starts unrestricted.

The log page today is a splitter with `grid_log` on top and the read-only `Memo_EventText` below. `displayLog` writes a table row for every log entry, and nothing on the page can reduce that list. The event type has a column of its own, so a warning can be recognised once it is on screen, but in a long log the user still has to scroll to it. What is missing is a filter next to the table, by event type and by text.

The text half of the filter cannot work on the table's own cells. `projectLogRows` delivers only the first 100 characters of each event text, so a word further along in a long message would never be found. I therefore compare against `_event` in the `TLogRecord` itself, which holds the whole text. The comparison ignores case, because somebody looking for "calibration" also wants "Calibration".

The main design question is what happens to the rows that do not match. `showEntry` computes the entry as `_eventCount - 1 - row`, so it depends on each row having a fixed position. If I filled the table with matching entries alone, that formula would be wrong and I would need a second mapping from rows to entries. Hiding the other rows with `setRowHidden` keeps every row number, and `showEntry` needs no new code.

An example shows this. Take a log of 5 entries in which entry 1 is a warning, entry 3 is an error and the rest are notifications. Today the table shows rows 0 to 4, which are entries 4 to 0. With "Warnings and errors" chosen, rows 1 and 3 stay visible and the label reads "2 of 5 entries". Clicking the second visible row reports row 3, and 5 - 1 - 3 gives entry 1, which is the warning. Typing a word that occurs only in the error then leaves row 1 alone, and the label reads "1 of 5 entries".

The event IDs are 0 for a notification, 1 for a warning and 2 for an error, so the index of the combo box can serve directly as the lowest accepted ID. There is one catch: the log also knows IDs outside that range, which it names "Unknown event". An entry with ID 7 should not pass as an error just because 7 is at least 2, so `accepts` also refuses IDs above 2 once a type is chosen. "All events" makes no check on the ID, so unknown events remain in the unrestricted list.

The window class has no members for the new controls, and I want this to stay inside the implementation. The controls already carry object names, so I give the new ones names too and look them up with `findChild` where they are needed. Two small helpers in the anonymous namespace do the work: one reads the filter from the window, the other applies it to the table. The lookup walks the children of one small window, which costs little compared with visiting every row.

The filter has to be applied on two occasions: when the user changes a control and when `displayLog` refills the table. Without the second, entries that arrive through the timer would land in rows whose hidden state belongs to other entries. With 5 entries and rows 1 and 3 visible, a new notification moves the warning and the error to rows 4 and 2, so the old flags would show the wrong lines. Applying the filter at the end of each refill sets the flags afresh.

Column widths interact with this. `resizeColumnToContents` ignores hidden rows, so measuring under a filter would fit the first three columns to the matching entries alone, and a longer user name could be cut off once the filter is lifted. I make each row visible as it is filled, measure the columns and only then apply the filter. All of that happens within one call, so the user should not see the intermediate state.

When a filter change hides the current row, `Memo_EventText` would go on showing the text of an entry that is no longer in the list. I clear the current cell in that case with `setCurrentCell(-1, -1)`. That emits `currentCellChanged` with row -1 and so reaches `showEntry(-1)`, which probably empties the text for a row without an entry; this should be confirmed with a test. If the current row still matches, the selection and its text stay.

I do this only in the handler of the controls and deliberately not after a refill. A new entry shifts every entry down by one row, so under a filter the current row may suddenly hold a notification that has to be hidden. Clearing the current cell then would take away the text the user is reading merely because the program logged something. The refill therefore only sets the hidden flags.

Some rows have no entry behind them. An empty log is still given one row, and after unbinding the table may hold rows while there is no log at all. For these, `_eventCount - 1 - row` is negative or the log pointer is null, and the helper leaves them visible. It also compares the entry with the live count, because entries can be cleared from a log between two refills, and indexing past the end of the vector would be undefined behaviour.

Binding a project resets both controls. `setGSF` already clears the texts and returns to the log page, and a leftover filter would make the next project's log look shorter than it is. The reset comes after `_gsf` and `_eventCount` are set, so the change signals run the filter with the new pointer and a count of 0, which makes every row visible. If the controls are already at their defaults, no signal fires and there is nothing to undo. The label is empty whenever no filter applies, so it needs no handling of its own.

The window is a dialog, and Enter in a line edit can trigger a dialog's default push button. The push buttons here are `clear` and `copy`, and as far as I can tell both sit on the info page, which is not visible while the user types on the log page. Qt clicks a default button only when it is visible, so Enter should not clear the info box. The layout change itself is modest: the filter row and the table share a pane that takes the table's place as the splitter's first widget, so the stretch factor for index 0 applies to that pane.

A test should bind a project with mixed event IDs, call `displayLog`, choose each type and check which rows are hidden as well as the label text. It should search for a word beyond the 100th character in another letter case, select a visible row under a filter and compare the full text, then add an entry, refill and check the hidden rows again. Further cases are a current row that the filter hides, an entry with an unknown ID, an empty log and a new binding while a filter is set. Without a filter no row is hidden, so the table's rows and cells match today's.

@@ -2,12 +2,16 @@
  * Shows the bound project's log as a table with the full text of the current row below it, and
  * holds a second page of free text. While the window is visible, a timer calls displayLog, which
  * refills the table when the number of entries differs from the count last shown. showEntry uses
- * that same count to turn a table row back into a log entry.
+ * that same count to turn a table row back into a log entry. A filter above the table, by event
+ * type and by text, hides the rows of the other entries; the rows keep their numbers.
  */
 #include "processing/ui/view_log.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +33,47 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// Which log entries the table shows.
+struct LogFilter {
+    int minEventID = 0;  // 0: every entry, 1: warnings and errors, 2: errors
+    QString text;        // part of the event text, letter case ignored; empty: any text
+
+    bool active() const { return minEventID > 0 || !text.isEmpty(); }
+    bool accepts(const TLogRecord& entry) const {
+        // An ID above 2 is an unknown event, not an error.
+        if (minEventID > 0 && (entry._eventID < minEventID || entry._eventID > 2)) return false;
+        // The whole event text is searched; the table holds only its beginning.
+        return text.isEmpty() || QString::fromStdString(entry._event).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter set in the window's controls. The items of the event-type box are in the order of
+// the lowest event ID they accept.
+LogFilter chosenFilter(const QWidget& window) {
+    LogFilter filter;
+    filter.minEventID = window.findChild<QComboBox*>("CB_EventType")->currentIndex();
+    filter.text = window.findChild<QLineEdit*>("Edit_FindText")->text();
+    return filter;
+}
+
+// Hides the rows whose entry the filter leaves out and shows the number of matches while a filter
+// is set. With shownCount entries in the table, row r is entry shownCount - 1 - r; a row without
+// an entry stays visible. log is nullptr without a project.
+void applyLogFilter(const QWidget& window, QTableWidget& grid, const TProjectLog* log, int shownCount) {
+    const LogFilter filter = chosenFilter(window);
+    const int liveCount = log ? log->eventCount() : 0;
+    int matches = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int entry = shownCount - 1 - r;
+        const bool hasEntry = entry >= 0 && entry < liveCount;
+        const bool accepted = hasEntry && filter.accepts(log->getLog()[static_cast<std::size_t>(entry)]);
+        grid.setRowHidden(r, hasEntry && !accepted);
+        if (accepted) ++matches;
+    }
+    window.findChild<QLabel*>("Label_Matches")
+        ->setText(filter.active() ? QString("%1 of %2 entries").arg(matches).arg(shownCount) : QString());
 }
 
 }  // namespace
@@ -49,7 +94,26 @@
     Memo_EventText = new QPlainTextEdit;
     Memo_EventText->setObjectName("Memo_EventText");
     Memo_EventText->setReadOnly(true);
-    logPage->addWidget(grid_log);
+    auto* eventType = new QComboBox;
+    eventType->setObjectName("CB_EventType");
+    eventType->addItems({"All events", "Warnings and errors", "Errors"});
+    auto* findText = new QLineEdit;
+    findText->setObjectName("Edit_FindText");
+    findText->setPlaceholderText("Find in event text");
+    findText->setClearButtonEnabled(true);
+    auto* matches = new QLabel;
+    matches->setObjectName("Label_Matches");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(eventType);
+    filterRow->addWidget(findText, 1);
+    filterRow->addWidget(matches);
+    // The filter and the table share the upper part of the splitter.
+    auto* listPane = new QWidget;
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(grid_log);
+    logPage->addWidget(listPane);
     logPage->addWidget(Memo_EventText);
     logPage->setStretchFactor(0, 3);
     pages_->addTab(logPage, "Full log");
@@ -79,6 +143,14 @@
         ui().setClipboardText(Memo_info->textCursor().selectedText().replace(QChar(0x2029), '\n').toStdString());
     });
     connect(grid_log, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { showEntry(row); });
+    const auto refilter = [this] {
+        applyLogFilter(*this, *grid_log, _gsf ? &_gsf->projectLog() : nullptr, _eventCount);
+        // A current row that is now hidden is given up, and its full text with it.
+        const int current = grid_log->currentRow();
+        if (current >= 0 && grid_log->isRowHidden(current)) grid_log->setCurrentCell(-1, -1);
+    };
+    connect(eventType, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(findText, &QLineEdit::textChanged, this, refilter);
     Timer_updateLog.setInterval(1000);
     connect(&Timer_updateLog, &QTimer::timeout, this, [this] {
         if (isVisible()) displayLog();
@@ -91,6 +163,10 @@
     // Zeroing the count makes the next visible tick refill the table from a log that holds
     // entries.
     _eventCount = 0;
+    // A project starts with its whole log shown; a control that changes here makes the rows
+    // hidden so far visible again.
+    findChild<QComboBox*>("CB_EventType")->setCurrentIndex(0);
+    findChild<QLineEdit*>("Edit_FindText")->clear();
     Memo_info->clear();
     Memo_EventText->clear();
     pages_->setCurrentIndex(0);
@@ -114,15 +190,19 @@
         const LogRow& row = rows[static_cast<std::size_t>(r)];
         const std::string* cells[] = {&row.time, &row.kind, &row.user, &row.sender, &row.text};
         for (int c = 0; c < 5; ++c) grid_log->setItem(r, c, new QTableWidgetItem(shownText(*cells[c])));
+        // Hidden rows would not count for the column widths below.
+        grid_log->setRowHidden(r, false);
     }
     // Time, type and user fit their contents; the event text takes the remaining width through the
     // stretched last section.
     for (int c = 0; c < 3; ++c) grid_log->resizeColumnToContents(c);
+    // The current cell is left alone here, so a new entry does not take away the text being read.
+    applyLogFilter(*this, *grid_log, &_gsf->projectLog(), _eventCount);
 }
 
 // With 5 entries shown, row 0 is entry 4 and row 4 is entry 0. The count of the last refill is
 // used rather than the live one, so an entry added since then does not shift the rows on screen to
-// other texts.
+// other texts. The filter only hides rows, so the numbering is the same with and without it.
 void TForm_ViewLog::showEntry(int row) {
     // Row r below the header shows entry n - 1 - r; the empty row of an empty log shows nothing.
     const int entry = _eventCount - 1 - row;
